The BNP4 store benchmarks claim that every blocklet of new data travels and every blocklet of duplicate data is matched by its hash, but the figures they print do not show whether that held. They report only throughput and the bytes the client sent per byte stored.

Please have both store benchmarks also report the bytes the client received per byte stored, and the share of the offered blocklets that the target requested. A run can then be checked against its claim. The existing throughput and sent-bytes figures should keep their names and meaning.

The two store benchmarks differ in what the pool already holds. BM_Bnp4StoreNew stores fresh data in each iteration, while BM_Bnp4StoreDuplicate stores the same data again, and its comment says that every blocklet is matched. Both pass two sums to report: the bytes stored and r.bytes_sent. The only things printed beyond the times and the iteration count are therefore the throughput and wire_per_byte.

That is thin evidence for the claim in the comments. If some duplicate blocklets were requested again, wire_per_byte would rise a little, but so would it if the descriptors grew or the compressor did worse. A reader cannot tell these causes apart. The store result already carries blocklets_offered, blocklets_requested and bytes_received, filled in for each store, and the benchmarks drop all three. The gap is only in what gets summed and printed.

Take a duplicate run that stores 1,000,000 bytes, sends 20,000, receives 30,000 and offers 60 blocklets, none of them requested. Today it prints a wire_per_byte of 0.02 and nothing about matching. With the new counters it prints the same 0.02, a received_per_byte of 0.03 and a requested_share of 0. If the target requested 3 of those 60 blocklets, requested_share would be 0.05, which points directly at failed matching, whatever the byte figures do.

I could add three more local variables to each benchmark and three more parameters to report. That would make five adjacent uint64_t arguments, which are easy to swap without the compiler noticing, and the summing would be written out twice. A small StoreTotals struct with an add member keeps the summing in one place, and report takes the struct as a whole. Both benchmarks then collect the same figures by construction.

I sum the counts over all iterations and divide once at the end, as wire_per_byte does today. Averaging the ratio of each store would weight a store with few blocklets as heavily as one with many. With sums, two stores offering 60 and 40 blocklets of which 3 and 0 are requested give 3 / 100, or 0.03, which is the share over the whole run. The counters are plain values, not rates, so the benchmark library does not scale them by time.

The division needs the same zero guard that the present code has for stored. It now has two possible denominators, bytes stored and blocklets offered, so I put the guard into a ratio helper that returns 0 when the whole is 0. For requested_share, a 0 could then also mean that nothing was offered. I expect that only when a store fails early, and a failed store already marks the benchmark with SkipWithError, so the 0 should not be mistaken for a perfect match.

The existing output has to stay comparable with earlier runs. SetBytesProcessed still gets the stored bytes, and wire_per_byte keeps its name and is still sent bytes over stored bytes. The seeds, the write size, the pausing of the timer around data generation and the error handling are untouched. The call to add sits where the two additions were, inside the timed loop, and costs a few integer additions per store, which is negligible next to a store over loopback. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

I don't turn the expectation into a hard failure. A benchmark should report, and a strict check that requested_share is exactly 1 or 0 would rest on details of the exchange that still have to be checked, such as how repeated blocklets within one store are counted. A test of the protocol is the better home for such an assertion. What is worth confirming by hand is that both benchmarks print the two new counters, that requested_share is close to 1 for new data and close to 0 for duplicate data, and that wire_per_byte is still computed as before.

@@ -1,9 +1,11 @@
 // BNP4 stores over loopback, client and target in one process with the
 // engine stand-in behind the target: MB/s of new data (every blocklet
 // travels, compressed where it pays) and of duplicate data (every blocklet
-// matched by its hash), and the bytes the client put on the wire per byte
-// stored. Next to them, the client's cut and hash alone (the BLOB parser
-// over the same data, no network), the ceiling of a store on one core.
+// matched by its hash), the bytes the client put on the wire and the bytes
+// it received per byte stored, and the share of the offered blocklets that
+// the target requested. Next to them, the client's cut and hash alone (the
+// BLOB parser over the same data, no network), the ceiling of a store on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,26 +65,46 @@
   }
 };
 
-void report(benchmark::State& state, uint64_t stored, uint64_t wire) {
-  state.SetBytesProcessed(static_cast<int64_t>(stored));
-  state.counters["wire_per_byte"] = stored > 0 ? double(wire) / double(stored) : 0;
+// What the stores of one benchmark add up to.
+struct StoreTotals {
+  uint64_t stored = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  uint64_t offered = 0;
+  uint64_t requested = 0;
+  void add(uint64_t bytes, const vvtest::StoreResult& r) {
+    stored += bytes;
+    sent += r.bytes_sent;
+    received += r.bytes_received;
+    offered += r.blocklets_offered;
+    requested += r.blocklets_requested;
+  }
+};
+
+double ratio(uint64_t part, uint64_t whole) { return whole > 0 ? double(part) / double(whole) : 0; }
+
+void report(benchmark::State& state, const StoreTotals& totals) {
+  state.SetBytesProcessed(static_cast<int64_t>(totals.stored));
+  state.counters["wire_per_byte"] = ratio(totals.sent, totals.stored);
+  state.counters["received_per_byte"] = ratio(totals.received, totals.stored);
+  // About 1 when every blocklet travels, about 0 when every one is matched.
+  state.counters["requested_share"] = ratio(totals.requested, totals.offered);
 }
 
 // Each iteration stores data the pool has never seen.
 void BM_Bnp4StoreNew(benchmark::State& state) {
   Bench b;
   uint32_t seed = 1;
-  uint64_t stored = 0, wire = 0;
+  StoreTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<uint8_t> data = make_data(seed++);
     state.ResumeTiming();
     const auto r = vvtest::Bnp4Store(b.server->port(), b.pool->settings(), data, 1, 1 << 20);
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-    stored += data.size();
-    wire += r.bytes_sent;
+    totals.add(data.size(), r);
   }
-  report(state, stored, wire);
+  report(state, totals);
 }
 BENCHMARK(BM_Bnp4StoreNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -92,14 +114,13 @@
   const std::vector<uint8_t> data = make_data(1);
   const auto first = vvtest::Bnp4Store(b.server->port(), b.pool->settings(), data, 1, 1 << 20);
   if (!first.error.empty()) state.SkipWithError(first.error.c_str());
-  uint64_t stored = 0, wire = 0;
+  StoreTotals totals;
   for (auto _ : state) {
     const auto r = vvtest::Bnp4Store(b.server->port(), b.pool->settings(), data, 1, 1 << 20);
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-    stored += data.size();
-    wire += r.bytes_sent;
+    totals.add(data.size(), r);
   }
-  report(state, stored, wire);
+  report(state, totals);
 }
 BENCHMARK(BM_Bnp4StoreDuplicate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
